When a settings file turns out to be damaged partway through, CKVTDrawSettingData::ReadKvtFile returns FALSE but has already replaced the wave list, and possibly the title and some slots. The object is then a mixture of its former content and the file's. RestoreWaveData has a similar problem: if the waves cannot be stored, it returns false, yet the point counts used for the page limits may already be those of the new waves. A failed load or restore should leave these settings and counts as they were before the call. Successful calls and the file format must stay unchanged.

ReadKvtFile works directly on the members. It calls _ReadKvtOrgWaveData, which puts the file's waves into m_OrgSamplDataList, then it empties and resizes m_SettingItemAry. After that it reads the title into m_strGraphTitle and the slots one by one. Any of these steps can return FALSE, and by then the earlier steps have already overwritten what the object held. The comment above the function admits this.

The result after a failure is worse than either the old or the new state. A slot line names its wave by its position in the wave list, so the list and the slots belong together. A caller that ignores the file after FALSE and goes on with the object has settings that nobody chose.

Take an object with the title "A", eight waves and all its slots set up, and a file with the title "B" and three waves that ends after slot line 9. Today the call returns FALSE with three waves in the list and the title "B". Slots 0 to 9 come from the file, and slots 11 to 31 are fresh defaults. Slot 10 holds whatever its own reader left in it. What I want is the same FALSE, with the title "A", the eight waves and all the former slots still there.

RestoreWaveData has the same weakness in its numbers. It sets m_lMaxPointNum from the plug-in's graph before it tries to store anything. _WriteTempFile then clears m_PointNumMap and refills it before it calls WriteTempFiles. If WriteTempFiles returns false, RestoreWaveData returns false as well, but both members already describe the new waves.

For example, let m_lMaxPointNum be 1000 and the map hold 1000 points each for channels 1 and 2. A new measurement brings 200000 points per wave, and storing them fails. Today the call returns false with m_lMaxPointNum at 200000 and both channels at 200000. The slots have not been converted from those waves, so the next check of a page's room is made with numbers that do not match them. With the change, the members still hold 1000 for the reserve and 1000 for each channel.

There is also a smaller mismatch when the document has no graph 0. _WriteTempFile then returns before it touches the map, but the reserve has already been replaced. The map and the reserve then come from two different measurements. Both values have to change together, and only after the store has succeeded.

For the file, I read into a second CKVTDrawSettingData called next and take over its three parts once the closing tag has been checked. The class can use its own private members on another object, so _ReadKvtOrgWaveData can be called on next as it stands. The alternative is to save the old content first and put it back at each failing return. That needs a restore step on every exit and still misses an exception from an allocation, whereas an unfinished next simply goes out of scope.

I move the title and slot reading into a file-local helper, read_slot_block. ReadKvtFile then consists of two reads and one takeover, and it is easy to see that no member is assigned before the last possible failure. The helper reads the opening tag, the title, the slots in order and the closing tag, which is the same sequence as today. Since the format is only consumed and not altered, existing files read as before.

The takeover uses std::move. CArray has a defaulted noexcept move assignment over a std::vector, so the slots change owner as they are and no element is copied. This matters for two reasons. The assignment cannot run out of memory halfway between the wave list and the slots, and the result does not depend on what COneDrawSettingItem's own copy carries.

The title needs one precaution. Today read_name_line gets m_strGraphTitle with its former text in it, and I have not checked whether it always overwrites that argument when it succeeds. I therefore start next with the current title, so the function receives the same input as now and a successful read gives the same title.

I take over only the wave list, the title and the slots, because those are the members that ReadKvtFile fills today. Replacing the whole object with next would also reset the page limits, the point counts, the initialized flag and the min/max display flag to the values of a new object. That would be a change for successful reads, and nobody needs it here.

For the counts, a second file-local helper builds the map from the graph's plots and the wave list, and _WriteTempFile assigns it to m_PointNumMap after WriteTempFiles has succeeded. The counting still happens before the write, because WriteTempFiles takes the graph by non-const reference and I do not want to rely on it leaving the plots alone. RestoreWaveData likewise reads the plug-in's maximum early, keeps it in a local and stores it after _WriteTempFile returns true. The slots are then converted with both values in place, as they are now.

There are limits to what this covers. The file position after a failed read is wherever the read stopped, as today. Temporary wave files that were written before a later one failed are not taken back, because this class does not own them. CKVTCommonData::ReadTimeBlocks reads several blocks into settings handed to it, and a failure in a later block is that function's concern and not this one's.

Tests should fill an object and read a file that is cut off among the slot lines, then one whose closing tag is wrong. After each FALSE, the title, the wave list and several slots including their Y axis settings must equal the former ones. A complete file must still replace all three. For the restore, a hook that supplies a plug-in graph but no document graph makes the call fail. After that, setting a slot must give the same page limit as it would have given before the failed call.

@@ -2,6 +2,8 @@
 #include "host/model/draw_setting_data.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "graph/graph_info.h"
 #include "commfunc/file_ctrl.h"
@@ -20,6 +22,9 @@
 // converts the flagged slots, or all of them on request. RestoreWaveData wraps that step: it
 // stores the graph's waves first, counts their points, converts, and works out the page limits
 // again. Those limits decide whether a wave newly put in a slot starts out shown.
+// ReadKvtFile and RestoreWaveData work on local objects until nothing can be refused any more: a
+// file that does not read through, or waves that cannot be stored, leave the waves, the slots and
+// the point counts as they were.
 constexpr int kListBlock = 10;
 // Must stay one above the 63 in the scan format, which leaves the last byte for the terminating
 // zero.
@@ -28,6 +33,37 @@
 // Slots 0 to 7 give page 0 and slot 31 gives page 3. The division does not catch a bad slot, so
 // callers check the range.
 int page_of(int slot) { return slot / model::kSlotsPerPage; }
+
+// The number of points of each measured wave, by channel number. Plots without a wave and waves
+// without a plot are left out.
+std::map<LONG, LONG> count_wave_points(const CGraphData& data, const CSamplingDataList& waves) {
+    std::map<LONG, LONG> counts;
+    for (int i = 0; i < data.GetPlotCount() && i < waves.GetSize(); ++i) {
+        // Keyed by channel, so if two waves share a channel the count of the later one stands.
+        counts[waves[i].GetChannelNo()] = data.GetDPointArraySize(i);
+    }
+    return counts;
+}
+
+// Reads the title and the slot lines together with the tags around them. The slot lines name their
+// waves by number, so waves must be the list read from the same file. slots must hold all the plot
+// slots, fresh ones. After false, title and slots may be partly filled, so the caller passes
+// objects it can throw away.
+bool read_slot_block(FILE* file, const CSamplingDataList& waves, CString& title,
+                     COneDrawSettingItemArray& slots) {
+    if (!CommFunc::CStringConv::CheckKvtFileTagStr(file, "<DrawSetting>")) {
+        return false;
+    }
+    if (!model::read_name_line(file, title)) {
+        return false;
+    }
+    for (int s = 0; s < model::kPlotSlots; ++s) {
+        if (!slots[s].ReadKvtFile(file, waves, s)) {
+            return false;
+        }
+    }
+    return CommFunc::CStringConv::CheckKvtFileTagStr(file, "</DrawSetting>") ? true : false;
+}
 
 }  // namespace
 
@@ -345,12 +381,14 @@
     if (graph == nullptr) {
         return false;
     }
-    m_PointNumMap.clear();
-    for (int i = 0; i < graph->m_GraphData.GetPlotCount() && i < m_OrgSamplDataList.GetSize(); ++i) {
-        // Keyed by channel, so if two waves share a channel the count of the later one stands.
-        m_PointNumMap[m_OrgSamplDataList[i].GetChannelNo()] = graph->m_GraphData.GetDPointArraySize(i);
-    }
-    return CKVTCommonData::GetInstatnce().GetTempDataMng().WriteTempFiles(*graph);
+    // Counted before the graph is handed out for writing, but taken over only once every wave is
+    // stored: after a failure the former counts still stand.
+    std::map<LONG, LONG> counts = count_wave_points(graph->m_GraphData, m_OrgSamplDataList);
+    if (!CKVTCommonData::GetInstatnce().GetTempDataMng().WriteTempFiles(*graph)) {
+        return false;
+    }
+    m_PointNumMap = std::move(counts);
+    return true;
 }
 
 // Stores the waves now in graph 0 and then converts the slots from them. The converted points
@@ -360,7 +398,9 @@
     if (plugin == nullptr) {
         return false;
     }
-    m_lMaxPointNum = plugin->GetDPointArrayGetMaxSize();
+    // Only noted here. The reserve belongs to the point counts, which change when the waves have
+    // been stored.
+    const LONG maxPointNum = plugin->GetDPointArrayGetMaxSize();
     // The slots are converted from the waves just stored: they share the
     // stored points rather than load a copy of each back from its file.
     struct KeptWaves {
@@ -375,6 +415,8 @@
     if (!_WriteTempFile()) {
         return false;
     }
+    // _WriteTempFile has just taken over the new counts, so the reserve follows them.
+    m_lMaxPointNum = maxPointNum;
     for (int s = 0; s < model::kPlotSlots && s < changed.GetSize(); ++s) {
         if (changed[s] == 1) {
             // The droop default has to be in place before ApplyDrawSetting, because the conversion
@@ -444,24 +486,24 @@
     return CommFunc::CFileCtrl::ExecWriteFile(file, "</DrawSetting>\n");
 }
 
-// Stops at the first mismatch and does not restore the former content, so after FALSE the object
-// may be partly filled.
+// Stops at the first mismatch. After FALSE this object still has its former waves, title and
+// slots; only the position in the file has moved.
 BOOL CKVTDrawSettingData::ReadKvtFile(FILE* file) {
-    if (!_ReadKvtOrgWaveData(file)) {
+    // A new object comes with fresh default slots, which is what the slot lines are read into.
+    CKVTDrawSettingData next;
+    // The title reader gets the present title to overwrite, as if it worked on this object.
+    next.m_strGraphTitle = m_strGraphTitle;
+    if (!next._ReadKvtOrgWaveData(file)) {
         return FALSE;
     }
-    m_SettingItemAry.RemoveAll();
-    m_SettingItemAry.SetSize(model::kPlotSlots);
-    if (!CommFunc::CStringConv::CheckKvtFileTagStr(file, "<DrawSetting>")) {
+    if (!read_slot_block(file, next.m_OrgSamplDataList, next.m_strGraphTitle, next.m_SettingItemAry)) {
         return FALSE;
     }
-    if (!model::read_name_line(file, m_strGraphTitle)) {
-        return FALSE;
-    }
-    for (int s = 0; s < model::kPlotSlots; ++s) {
-        if (!m_SettingItemAry[s].ReadKvtFile(file, m_OrgSamplDataList, s)) {
-            return FALSE;
-        }
-    }
-    return CommFunc::CStringConv::CheckKvtFileTagStr(file, "</DrawSetting>") ? TRUE : FALSE;
-}
+    // The file has been read to its closing tag. Moving hands the elements over as they are and
+    // cannot fail, so the slots never end up beside a wave list they do not belong to. The other
+    // members are not part of the file and stay.
+    m_OrgSamplDataList = std::move(next.m_OrgSamplDataList);
+    m_strGraphTitle = std::move(next.m_strGraphTitle);
+    m_SettingItemAry = std::move(next.m_SettingItemAry);
+    return TRUE;
+}
